Bitmaps above 8 bits per pixel that use bit fields and have a header of 52 bytes or more get a pixel offset 12 bytes too far. Pasted images come out shifted, and tiny ones are rejected. The offset should point at the first pixel.

Above 8 bits per pixel, `bmp_file_from_dib` sets `colour_table` to 12 whenever `compression` equals `kBitFieldsCompression`, without looking at `header_size`. Those 12 bytes stand for the red, green and blue masks, four bytes each. They follow the header only in the 40-byte form. The extended BMP headers, from 52 bytes upwards, hold the masks as fields of their own, so `header_size` already counts them. Because `pixel_offset` adds `colour_table` to `header_size`, the masks of such a bitmap are counted twice.

Take a 2 by 2 bitmap at 32 bits with a 124-byte header and bit fields, which is 140 bytes of `dib`. Today `pixel_offset` is 14 + 124 + 12 = 150. That passes the check against 14 + 140 = 154, so the file is returned with an offset that skips three of its four pixels. A 1 by 1 bitmap of the same kind has 128 bytes of `dib`, and 150 exceeds 142, so the result is `std::nullopt` and a valid image is refused. With the masks counted once, the offset is 138 for both bitmaps, and both are accepted.

I decide by header size and not by a list of known sizes, because what matters is whether the header has room for the masks. That limit is 40 + 12 = 52, so I derive it from `kBitmapInfoHeaderSize` and the size of the masks. Comparing with exactly 40 would also work for the usual headers, but it would change the result for odd sizes between 41 and 51, which cannot hold all three masks. Trusting the offset in an offered file's own header is no alternative, since that header is meant to be made anew from the bitmap's own header.

A 40-byte header with bit fields still gives 14 + 40 + 12 = 66, and the branch for 8 bits or fewer is untouched. The check of `pixel_offset` against the data also stays, so a header that claims more than the data holds is still rejected. A test should pin offset 66 for a 40-byte header and 138 for a 124-byte one, both with bit fields at 32 bits. It should also cover a 52-byte header, where the offset is 66 as well, and the single-pixel bitmap that is refused today.

@@ -28,6 +28,10 @@
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kBitmapInfoHeaderSize = 40;
 constexpr uint32_t kBitFieldsCompression = 3;
+// The red, green and blue masks of a bitmap with bit fields, four bytes each.
+constexpr size_t kColourMasksSize = 12;
+// From this size on, an info header holds the colour masks as fields of its own.
+constexpr size_t kMaskedInfoHeaderSize = kBitmapInfoHeaderSize + kColourMasksSize;
 
 // Searched by format when offering and by name when reading. A format without a row, such as Bmp,
 // is offered only as its PNG copy.
@@ -200,7 +204,10 @@
   if (bits_per_pixel > 32) return std::nullopt;
   uint64_t colour_table = 0;
   if (bits_per_pixel > 8) {
-    colour_table = compression == kBitFieldsCompression ? 12 : 0;
+    // The masks stand between header and pixels only when the header is too short to hold them; a
+    // longer header has them counted in its own size already.
+    bool masks_follow_header = compression == kBitFieldsCompression && header_size < kMaskedInfoHeaderSize;
+    if (masks_follow_header) colour_table = kColourMasksSize;
   } else {
     // Zero colours used means the full table for the depth: 8 bits give 256 colours, so 1024 bytes
     // of table.
@@ -209,7 +216,8 @@
     colour_table = 4 * colours;
   }
   // For 24 bits without compression and a 40-byte header this is 14 + 40 + 0 = 54; for 8 bits with
-  // a full table it is 14 + 40 + 1024 = 1078.
+  // a full table it is 14 + 40 + 1024 = 1078. For 32 bits with bit fields it is 14 + 40 + 12 = 66
+  // after a 40-byte header, but 14 + 124 + 0 = 138 after a 124-byte one.
   uint64_t pixel_offset = kBmpFileHeaderSize + header_size + colour_table;
   if (pixel_offset > kBmpFileHeaderSize + dib.size()) return std::nullopt;
   std::string file = "BM";
